The wrong-password test can pass when the attach fails for another reason, because both the database name and the bad password contain the word it looks for in the error. It should pass only when the server refuses the password, so that a broken setup is not mistaken for a refusal.

WrongPasswordOverTheServerIsRefusedWithTheLibraryMessage decides that the login was refused by searching e.what() for "password". The database it attaches to is made under the name "password", and emptyDatabase puts that name into the path as scratchDir()/<name>.fdb. Firebird's I/O errors quote the path of the file they concern, so a failure to open the file also contains the word. The bad password, "not-the-password", contains it too, so any message that echoed that value would match as well.

Suppose the server cannot find the file and reports an I/O error for a path ending in password.fdb. At present find("password") returns a position inside that path, the EXPECT_NE holds and the test passes without any password having been checked. With the database named wrong_login, the same error has no such word, so find returns npos and the check fails as it should. A real refusal still passes, because the library's own message speaks of the user name and password.

I keep the search for the single word, since the exact wording of the client library is not something this test should depend on. Comparing a gdscode would be stricter, but it would bring a raw number into a test that is about the message. Instead I make the inputs neutral and assert that p.database does not contain the word, which also covers a scratch folder with an unlucky name. I also open the same file with the correct password first, so that the only difference between the two attaches is the password. Finally, fileMissing() must be false: the header describes it as distinct from a bad password, so it rules out the most likely confusion directly.

The comment in the catch block says that only the word is checked, which stops being true, so it has to change. The comment above novo is where someone choosing a database name looks, so the naming rule belongs there too. The checks that exist today all stay.

@@ -10,7 +10,8 @@
 namespace {
 
 // Opens through the server the empty database that testdb makes under `name`; each test passes its
-// own name, so no two tests share a file.
+// own name, so no two tests share a file. A test that looks for a word in an error's message keeps
+// that word out of the name: the server's messages can quote the path of the file.
 fb::Attachment novo(const std::string& name) {
     return fb::Attachment::open(testdb::serverParams(testdb::emptyDatabase(name)));
 }
@@ -191,15 +192,24 @@
 }
 
 TEST(FirebirdLayer, WrongPasswordOverTheServerIsRefusedWithTheLibraryMessage) {
-    auto p = testdb::serverParams(testdb::emptyDatabase("password"));
-    p.password = "not-the-password";
+    auto p = testdb::serverParams(testdb::emptyDatabase("wrong_login"));
+    // Neither the path nor the password tried below holds the word looked for in the message, so
+    // an error that quotes one of them does not pass for a refusal.
+    ASSERT_EQ(p.database.find("password"), std::string::npos) << p.database;
+    {
+        // The right password opens this same file: only the password differs in the next attach.
+        auto db = fb::Attachment::open(p);
+        EXPECT_TRUE(db.isOpen());
+    }
+    p.password = "not-the-right-one";
     try {
         fb::Attachment::open(p);
         FAIL();
     } catch (const fb::Error& e) {
-        // Only the word "password" is checked, so the exact wording of the client library's
-        // message does not matter.
+        // Of the message only the word "password" is checked, so the exact wording of the client
+        // library does not matter.
         EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
+        EXPECT_FALSE(e.fileMissing()) << e.what();
     }
 }
 
